The welcome window's four help links can only be clicked. A user who wants to read a help page on another computer, send it to a colleague or keep it for later cannot get its address from the window. Right-clicking a help link should offer a small menu with two entries: one opens the page exactly as a click does, the other copies the page's full address to the clipboard. The copied address must be the same one that a click opens. Left-clicking stays as it is, and a window built without utilities offers no such menu.

Each help link has one behaviour today. Its clicked slot calls openHelpPage with a page key, and openHelpPage appends that key to utilities->getHelpUrl() and hands the result to ControlResourceHelper::launchBrowser. The full address exists only as a temporary argument in that call. The user can send it to the browser on this machine and has no other use of it from the window.

That is awkward on a calibration workstation, which is often not the machine where somebody wants to read documentation. launchBrowser tells the user the address when nothing opens it, so the address only surfaces after a failure. When the browser does start, the user has to copy the address from there, possibly after the site has redirected it. A context menu on the link is where most people look for this, because browsers and mail programs have taught them to.

The page keys are the first thing to settle. At present each one is a literal inside its own slot, such as "&page=DC_index" in on_lblSharing_clicked. The menu needs the same keys, and writing them a second time would let the click and the copy drift apart. I therefore move the four keys to constants at the top of the file and let both the slots and the menu setup use them. The rule that a key begins with '&' and joins the query of the help URL moves to the constants as well, since it describes the keys.

The same argument applies to the concatenation. I put it into a small function, helpPageAddress, which openHelpPage and the copy entry both call. Suppose getHelpUrl() returns "base?lang=en". Clicking the sharing link passes "base?lang=en&page=DC_index" to launchBrowser under the present code, and it still does afterwards. Choosing the copy entry on that link puts exactly "base?lang=en&page=DC_index" on the clipboard, whereas today a right-click on it copies nothing.

The obvious way to build the menu is to call addAction on each link and set Qt::ActionsContextMenu. That is wrong for a QToolButton. A tool button treats its own actions as the content of a drop-down menu, so many styles would draw a menu arrow on the link, and holding the left button down would pop the menu up. The links would look and behave differently for people who never right-click. I use Qt::CustomContextMenu instead and build a QMenu when customContextMenuRequested arrives, which leaves the button's own action list untouched.

The open entry could call launchBrowser directly, but I connect it to the link's click(). That emits the same clicked signal as a left click, so the entry goes through the existing slot and openHelpPage. There is then one route to the browser, and anything later added to that route applies to both. I also make this entry the menu's default action, so that it is drawn as the one matching a plain click.

The copy entry asks for the help URL when it is triggered, not when the window is built. openHelpPage also reads getHelpUrl() at the moment of the click, so both follow the same value if it changes while the window exists. Storing four complete addresses during initPage would be slightly shorter, but it would freeze the URL for the life of the widget, and the copied address could then differ from the one a click opens.

The utilities pointer may be null, and openHelpPage already returns early in that case. A menu on such a link would hold one entry that does nothing and one with no address to copy. So initPage attaches the menu only when utilities is set, and the links otherwise keep their default context menu policy. This check also means that the menu code can dereference the pointer without a guard of its own. The lambdas hold the same pointer that the view holds, and the connections end with the link, so they make no new demand on the lifetime of the utilities.

Ownership of the menu needs some care. It opens with popup(), which returns immediately, so a QMenu on the stack would be destroyed before the user could choose anything. I allocate it and set Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up old menus. Using exec() would allow a stack object, but it starts a nested event loop inside a signal handler of a window that is meant to be non-modal. I see no gain that would justify that.

The menu's parent is the link's window, not the link. These tool buttons play the part of text links, so the form probably gives them a style sheet of their own, and a style sheet set on a widget also reaches its child widgets. With the window as parent, the menu avoids any styling that belongs to the link alone, and it is still destroyed with the window if the window goes first. The position comes from the signal in the link's coordinates, so it has to be mapped to global coordinates from the link.

In initPage, the loop that sets the size policy already visits the same four buttons. I extend it to walk over pairs of button and page key, so the pairing is written down in one place there and the size policy stays as it is for all four. A separate second loop would repeat the list of buttons. The slots still choose their own key, because Qt finds them by their on_..._clicked names and the header declares them. They simply use the shared constants now.

Both menu texts are shown to the user, so they need translation like the rest of the window. The functions that build the menu are free functions local to this file, so they call WelcomeScreenView::tr explicitly, and the strings land in the same translation context as the view's other texts. Until translators supply them, other languages will show the English wording. No declaration in the header has to change, because neither the menu nor its helpers need to be members of the class.

A test should emit customContextMenuRequested on a link of a view built with a utilities stub, find the QMenu among the view's children, trigger the copy entry and compare the clipboard text with the stub's help URL plus the expected key. It should do this for all four links, since a swapped pair in the new table would still compile and would only show up as the wrong page. Changing the stub's help URL after construction and copying again would pin down that the address is read late.

A second test should build the view with null utilities and check that the links keep Qt::DefaultContextMenu. It is also worth asserting that actions() on each link stays empty in both cases, because that guards against a later simplification to addAction that would bring back the drop-down behaviour. The open entry is harder to test without starting a real browser. Counting the link's clicked signal would cover it, provided the stub's help URL is something launchBrowser refuses, since it opens only http, https and local-file addresses.

@@ -3,8 +3,8 @@
  * getting-started link, and keeps six translated advice texts. showPage picks one text from the
  * model's profile status and the names of displays that are due, then shows the window. The
  * start-up check box writes back through the model, and each link opens a help page under the
- * utilities' help URL. Closing only hides the widget, so a later showPage refills and shows the
- * same one.
+ * utilities' help URL. A link's context menu opens the same page or copies its address. Closing
+ * only hides the widget, so a later showPage refills and shows the same one.
  */
 #include "WelcomeScreenView.h"
 
@@ -13,8 +13,63 @@
 #include "WelcomeScreenModel.h"
 #include "ui_WelcomeScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QToolButton>
+
+namespace {
+
+// The page keys of the four help links. A key begins with '&' and is appended to the help URL as it
+// stands, so it joins whatever query that URL already ends with.
+const QString GETTING_STARTED_PAGE = QStringLiteral("&page=GS_index");
+const QString SHARING_PAGE = QStringLiteral("&page=DC_index");
+const QString TINTRIX_PAGE = QStringLiteral("&page=TX_index");
+const QString BASICS_PAGE = QStringLiteral("&page=BM_index");
+
+// The full address of a help page: what a click opens and what the context menu copies.
+QString helpPageAddress(IUtilities& utilities, const QString& pageKey)
+{
+    return utilities.getHelpUrl() + pageKey;
+}
+
+// Shows the context menu of a help link; position is in the link's coordinates.
+void showLinkMenu(QToolButton* link, IUtilities* utilities, const QString& pageKey, const QPoint& position)
+{
+    // The window owns the menu, so a style sheet of the link itself does not reach it.
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes through the link's own click, so both ways take the same route.
+    QAction* openAction = menu->addAction(WelcomeScreenView::tr("&Open Help Page"));
+    QObject::connect(openAction, &QAction::triggered, link, &QAbstractButton::click);
+    menu->setDefaultAction(openAction);
+
+    // The help URL is read when the user copies, as it is when the user clicks.
+    QAction* copyAction = menu->addAction(WelcomeScreenView::tr("&Copy Page Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [utilities, pageKey]() {
+        QGuiApplication::clipboard()->setText(helpPageAddress(*utilities, pageKey));
+    });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Gives a help link its context menu; utilities must not be null.
+void offerLinkMenu(QToolButton* link, IUtilities* utilities, const QString& pageKey)
+{
+    // The actions are not added to the link: a tool button shows its own actions as a drop-down menu.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, utilities, pageKey](const QPoint& position) {
+                         showLinkMenu(link, utilities, pageKey, position);
+                     });
+}
+
+} // namespace
 
 WelcomeScreenView::WelcomeScreenView(QWidget* parent, WelcomeScreenModel* model, IUtilities* utilities)
     : QWidget(parent, Qt::Tool), model(model), utilities(utilities), ui(std::make_unique<Ui::WelcomeScreen>())
@@ -79,8 +134,23 @@
     titleFont.setPixelSize(22);
     ui->lblPageTitle->setFont(titleFont);
 
-    for (QToolButton* link : {ui->lblGettingStarted, ui->lblSharing, ui->lblTintrix, ui->Basics})
-        link->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    struct HelpLink
+    {
+        QToolButton* button;
+        QString pageKey;
+    };
+    const HelpLink helpLinks[] = {
+        {ui->lblGettingStarted, GETTING_STARTED_PAGE},
+        {ui->lblSharing, SHARING_PAGE},
+        {ui->lblTintrix, TINTRIX_PAGE},
+        {ui->Basics, BASICS_PAGE},
+    };
+    for (const HelpLink& link : helpLinks) {
+        link.button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Without utilities there is no address to open or copy, so the link gets no menu.
+        if (utilities)
+            offerLinkMenu(link.button, utilities, link.pageKey);
+    }
 
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::hide);
     ui->btnClose->setDefault(true);
@@ -134,27 +204,25 @@
     // Without utilities the four links do nothing.
     if (!utilities)
         return;
-    // The key begins with '&' and is appended as it stands, so it joins whatever query the help
-    // URL already ends with.
-    ControlResourceHelper::launchBrowser(utilities->getHelpUrl() + pageKey);
+    ControlResourceHelper::launchBrowser(helpPageAddress(*utilities, pageKey));
 }
 
 void WelcomeScreenView::on_lblGettingStarted_clicked()
 {
-    openHelpPage(QStringLiteral("&page=GS_index"));
+    openHelpPage(GETTING_STARTED_PAGE);
 }
 
 void WelcomeScreenView::on_lblSharing_clicked()
 {
-    openHelpPage(QStringLiteral("&page=DC_index"));
+    openHelpPage(SHARING_PAGE);
 }
 
 void WelcomeScreenView::on_lblTintrix_clicked()
 {
-    openHelpPage(QStringLiteral("&page=TX_index"));
+    openHelpPage(TINTRIX_PAGE);
 }
 
 void WelcomeScreenView::on_Basics_clicked()
 {
-    openHelpPage(QStringLiteral("&page=BM_index"));
-}
+    openHelpPage(BASICS_PAGE);
+}
